The import utility takes the value of an option directly after its letter, without a blank, so the shell leaves a `~` in that value alone. As a result `-f~/projects/app.xml` and `-l~/logs/import.log` are treated as paths into a folder that is literally named `~`, and the user has to write out the whole home path. Please let the project file and the log file be named relative to the user's home folder with a leading `~/`. Values of the other options, a password above all, must stay exactly as typed.

`ParseImportCommandLine` stores the text after an option's letter with `word.mid(2)` and does nothing else to it. For `-f` and `-l` that text is a file name. Users who name files in their home folder are used to writing `~/`, and here that form silently means something else.

The cause lies in the way the options are written. A shell replaces `~` at the start of a word, but in `-f~/projects/app.xml` the word starts with `-f`. The program therefore receives the `~` as it was typed. Qt does not replace it either: for `QDir` and `QFile` a `~` is an ordinary character in a name. With a blank between option and value the shell would do the work, but the command line has no such form, so the program has to do it.

With the present lines, `-f~/projects/app.xml` stores `~/projects/app.xml` in `File`. That is a relative path, so it points to a folder called `~` below the current directory. For a user whose home folder is `/home/kim`, the new lines store `/home/kim/projects/app.xml`. The log file has the same problem: `~/logs/import.log` contains a `/`, so `ResolveLogFileName` returns it untouched, and it is still relative to the current directory.

I do the replacement while parsing and not in the later steps. `ResolveLogFileName` would be a natural place for the log file, but the project file does not pass through it, and the rule would then exist in two places. After parsing, both fields already hold the finished name. The log file then contains a `/`, so `ResolveLogFileName` returns it as it is and does not move it into the program's folder. That function needs no new code, only a comment which states this dependency.

The replacement must not apply to every option. A password such as `~/x9` is legal text, and changing it would make a login fail for a reason that nobody would guess. The table of options already ties each letter to its field, so I give each entry a third member, `namesFile`, which is true for `f` and `l` and false for the other letters. I prefer this to comparing letters again in the loop, because a new option can then state in its own entry which kind it is. The entries go on one line each so that the flag is easy to read.

The helper `ExpandHomeFolder` reacts to the prefix `~/` and to nothing else. A name like `~backup.log` is an ordinary file name and stays so, and the same goes for a lone `~`. The form `~name/` means another user's home folder in a shell, and `QDir` offers no lookup for that, so it also stays as typed. An empty value does not begin with `~/` either. A bare `-f` or `-l` therefore still stores an empty text and still clears a value from an earlier word.

For the path itself I append the rest of the name, starting at its slash, to `QDir::homePath()`. Using `filePath` looks neater, but it has a trap. For `~//app.xml` the text after the first two characters is `/app.xml`, which is an absolute path, and `filePath` would return it without the home folder. Plain joining gives `/home/kim//app.xml`, which names the intended file. I also do not call `cleanPath`, because it resolves `..` as text, and that can lead to a different file when a symbolic link is part of the path.

One group of callers notices a difference: anyone who really has a folder named `~` in the current directory and reaches it through `-f~/` or `-l~/`. They can write `-f./~/app.xml`, which does not start with `~/` and is stored unchanged. I consider that acceptable, since the shell treats such a folder the same way. The header describes a matching word's value as the rest of the word after its first two characters. For these two options a leading `~/` is now an exception to that, so the sentence there deserves an addition of its own later.

The comment at the top of the source says that values stay plain text throughout. It needs the exception too, otherwise a reader would look for the replacement in the wrong place or take it for a mistake. The point about a port such as `abc` remains true, because `p` does not name a file.

A test should parse `-f~/app.xml` and `-l~/import.log` and compare both fields with `QDir::homePath()` followed by `/app.xml` and `/import.log`. It should pass the parsed log name through `ResolveLogFileName` with some program folder and expect it back unchanged. Other cases should pin down that `-w~/x9` keeps `~/x9` as the password, that `-f~backup.xml` and `-f./~/app.xml` are stored as typed, and that `-f~//app.xml` still begins with the home folder.

@@ -3,7 +3,8 @@
  * to come first, because the alias and password steps decide by the fields it set: an alias fills
  * only empty ones, and PasswordGiven rules out other password sources. ImportConnectValues then
  * hands the result on for connecting. Values stay plain text throughout, so a port such as "abc"
- * is not rejected here.
+ * is not rejected here. The one thing parsing replaces is a leading "~/" in the name of the project
+ * file or the log file, which becomes the user's home folder.
  */
 #include "tools/krvimp/importoptions.h"
 
@@ -12,17 +13,41 @@
 
 #include <QDir>
 
+// Puts the user's home folder in place of a leading "~/". The shell does this only at the start of
+// a word, and here the option's letter comes first: "-f~/app.xml" arrives with the "~" still in it,
+// which Qt would take for a folder of that name.
+static QString ExpandHomeFolder(const QString &fileName)
+{
+    // A lone "~" or "~backup.log" may be the name of a file, and "~name/" is another user's home
+    // folder, which QDir cannot look up: they all stay as typed. A folder that is really called
+    // "~" can be reached as "./~/".
+    if (!fileName.startsWith(QLatin1String("~/")))
+        return fileName;
+    // Joined as text, because QDir::filePath would take the rest of "~//app.xml" for an absolute
+    // path and leave the home folder out.
+    return QDir::homePath() + fileName.mid(1);
+}
+
 TImportOptions ParseImportCommandLine(const QStringList &arguments)
 {
     TImportOptions o;
     const struct {
         char letter;
         QString TImportOptions::*field;
+        // The value is the name of a file and may begin with "~/". Any other value is kept as
+        // typed: a password may begin with the same two characters.
+        bool namesFile;
     } table[] = {
-        {'f', &TImportOptions::File},    {'h', &TImportOptions::Host},      {'a', &TImportOptions::Address},
-        {'p', &TImportOptions::Port},    {'t', &TImportOptions::TimeOut},   {'n', &TImportOptions::NameSpace},
-        {'s', &TImportOptions::Alias},   {'u', &TImportOptions::User},      {'w', &TImportOptions::Password},
-        {'l', &TImportOptions::LogFile},
+        {'f', &TImportOptions::File, true},
+        {'h', &TImportOptions::Host, false},
+        {'a', &TImportOptions::Address, false},
+        {'p', &TImportOptions::Port, false},
+        {'t', &TImportOptions::TimeOut, false},
+        {'n', &TImportOptions::NameSpace, false},
+        {'s', &TImportOptions::Alias, false},
+        {'u', &TImportOptions::User, false},
+        {'w', &TImportOptions::Password, false},
+        {'l', &TImportOptions::LogFile, true},
     };
     for (const QString &word : arguments) {
         // Tested before the table, whose 's' entry would otherwise take "-silent" as the alias
@@ -47,7 +72,9 @@
                 continue;
             // "-p1972" stores "1972"; a bare "-p" stores an empty text and so clears a value from
             // an earlier word.
-            o.*entry.field = word.mid(2);
+            const QString value = word.mid(2);
+            // "-f~/app.xml" stores "/home/kim/app.xml" when that is the home folder.
+            o.*entry.field = entry.namesFile ? ExpandHomeFolder(value) : value;
             if (entry.letter == 'w')
                 o.PasswordGiven = true;
             break;
@@ -76,6 +103,8 @@
 
 QString ResolveLogFileName(const QString &logFile, const QString &programFolder)
 {
+    // A log file given with "~/" has its home folder from ParseImportCommandLine already. It
+    // contains a "/" and is returned as it is, like any other name with a folder.
     if (logFile.isEmpty() || logFile.contains(QLatin1Char('/')))
         return logFile;
     // With the folder "/opt/korvel/bin", "import.log" becomes "/opt/korvel/bin/import.log".
